The object-tree walk benchmark times each form together with reading the rows out of the row set, so its ratio to the hash map understates differences between the two. Report the reading cost per row and a ratio that excludes it, keeping the present counters. A longer iteration is acceptable.

The timed block for the index starts the clock and then calls ReadObjectListRows before it builds CFVObjectListIndex, so indexed holds the reading as well as the index and the walk. The header describes the benchmark as a comparison of ways to find rows by parent id, and the hash map and scan forms probably read the rows inside their timed blocks in the same way; I still have to check that. A cost that both sides of a division share pulls the ratio counter towards 1. Suppose the reading takes 60 ns per row, the whole index form 90 and the whole hash map form 80. The ratio is then 1.125, although the parts that differ are 30 and 20, which is a ratio of 1.5.

I want to time the reading alone, once per iteration, on the same table and columns. The block lets the rows go out of scope before the clock is read, as the index block does, so freeing the vector is counted in both. The alternative is to move the reading out of the timed forms, but that changes what ns_per_row and ratio mean and breaks comparison with earlier figures. A separate benchmark for the reading would leave the subtraction to whoever reads the output. Keeping the existing counters and adding read_ns_per_row and ratio_without_read avoids both problems.

The subtraction works on measured times, so noise can make the reading alone come out as long as a whole form, or longer. With a reading of 81 against a hash map form of 80, the remainder is negative and a ratio means nothing. The new ratio is therefore 0 unless both remainders are positive, in line with how ratio already answers 0 when mapped is not positive. In the first example read_ns_per_row is 60, ratio stays 1.125 and ratio_without_read is 1.5.

Each iteration now reads the rows one more time, so the time that the benchmark library itself reports per iteration grows, while the expressions behind the existing counters stay as they are. DoNotOptimize on the row data keeps the otherwise unused result from being discarded. The header comment has to mention the reading and the second ratio. Timings are too variable for a fixed expected value, so a check should only confirm that both new counters appear for each size and that read_ns_per_row is positive.

@@ -3,7 +3,8 @@
 // through the index by parent id, beside the plain efficient form (a hash map of the rows by
 // parent, made in the same walk) and the plain form that scans every row for each parent
 // (quadratic). All walk the same rows in the same order; they report ns per row and the ratio to
-// the hash map.
+// the hash map. Each form's time includes reading the rows out of the row set; that reading is
+// also timed alone, and a second ratio to the hash map leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,11 +67,18 @@
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   const RTM_HANDLE table = TreeRows(n);
   const int columns[7] = {0, 1, 2, 3, 4, 5, 6};
-  double indexed = 0, mapped = 0, scanned = 0;
+  double reading = 0, indexed = 0, mapped = 0, scanned = 0;
   size_t walks = 0;
   for (auto _ : state) {
     std::vector<uint32_t> byIndex, byMap, byScan;
     auto start = Clock::now();
+    {
+      const std::vector<CFVObjectListRow> rows = ReadObjectListRows(table, columns);
+      benchmark::DoNotOptimize(rows.data());
+    }
+    reading += Since(start);
+
+    start = Clock::now();
     {
       const std::vector<CFVObjectListRow> rows = ReadObjectListRows(table, columns);
       const CFVObjectListIndex index(rows);
@@ -121,6 +129,11 @@
   state.counters["ratio"] = mapped > 0 ? indexed / mapped : 0;
   state.counters["scan_ns_per_row"] = scanned * perRow;
   state.counters["ratio_scan"] = scanned > 0 ? indexed / scanned : 0;
+  // What the index and the hash map take beyond the reading; the ratio is 0 when noise in the
+  // timings leaves nothing of either.
+  const double indexedOnly = indexed - reading, mappedOnly = mapped - reading;
+  state.counters["read_ns_per_row"] = reading * perRow;
+  state.counters["ratio_without_read"] = indexedOnly > 0 && mappedOnly > 0 ? indexedOnly / mappedOnly : 0;
 }
 BENCHMARK(BM_ObjectTreeWalk)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
